An element larger than the page does not settle when the page holds it inside. If it is too wide or too tall, holding it again at the same page size moves it again, back and forth between two positions, so where it ends up depends on how often the page was sized. Make such an element keep covering the page along the oversized direction, moved no further than that needs, and leave it alone once it does. Repeating the operation must not shift it noticeably. Elements that fit the page must land where they land today.

keepInside() measures the element once with mappedRect() and then tests the four sides separately. A negative left moves it right by that amount, and a right side beyond pageSize.width() moves it left by the excess. The vertical axis works the same way with top and bottom. The comment above the tests gives the assumption behind this: an element no larger than the page can cross only one of two opposite sides, so each axis moves at most once. That holds for elements that fit, and the code is right for them. Nothing covers an element that is larger than the page.

For such an element the tests work against each other. Take a page 150 wide and an element that spans 0 to 200. The left side is fine and the right side is 50 too far, so the element moves to -50 to 150. On the next call the left side is negative and the right side is exactly 150, so it moves back to 0 to 200. Each further call flips it again. If both sides overhang, both moves run in the same call: a span of -10 to 190 becomes -40 to 160, and the following call turns that back into -10 to 190.

This matters because keepInside() is not called only once per user action. setSize() runs it over every element, even when the new size equals the old one. The designer's canvas and the content list of the wizard call it on single containers too. An oversized picture can therefore end up in either of two places, depending only on whether the number of calls is odd or even. Nobody looking at the page could predict that.

So I need a rule for the case where "inside" is impossible. The natural counterpart is that the element covers the page on that axis: its low edge is at 0 or before, and its high edge is at the page's extent or beyond. That is what someone who makes a picture larger than the page most likely wants. It also leaves a range of valid positions, just as a fitting element has one, so the element can still be shifted to choose which part of it lies on the page.

Both rules come from the same two numbers. One shift, -low, brings the low edge to 0. The other, extent - high, brings the high edge to the extent. For a span that fits, the first is not greater than the second, and any shift between them leaves the span inside. For a longer span the order is reversed, and any shift between them leaves the page covered. In both cases I want the shift in that range that is closest to zero, which is what qBound() returns for 0.0 between the two limits. A small file-local function for one axis can do this, and a second one can apply it to both axes of a rectangle.

For elements that fit, the result has to match today's, and it does. A span of 120 to 180 on a page of 150 gives the limits -120 and -30, so the shift is -30, the same value as pageSize.width() - r.right() now. A span of -5 to 55 gives 5 and 95, so the shift is 5, the same as -r.left(). I prefer these two expressions to computing a target position from the width, because they are the very subtractions the present code makes, so no new rounding difference appears for existing layouts.

For the oversized examples the results now settle. The span 0 to 200 gives the limits -50 and 0, so the shift is 0 and the element stays. The span -10 to 190 gives -40 and 10, so it stays as well. A span of 30 to 230 gives -80 and -30 and moves by -30 to 0 to 200, where today it goes to -50 to 150. A span of -80 to 120 gives 30 and 80 and moves by 30 to -50 to 150, where today it goes to 0 to 200. These different landing places are the intended change, and calling again moves neither of them.

I considered simpler rules. Pinning an oversized element to the top-left corner would also be stable, but each call would discard any other placement, so an element shifted on purpose would jump back. Skipping oversized elements altogether would let one leave the page completely, which defeats the purpose of the function. Scaling the element down would change a size the user chose, and this function has only ever moved things.

The axes have to stay independent. An element may be too wide for the page and still fit its height; it then covers the page horizontally and lies between top and bottom vertically. Since both shifts come from one measurement, they can go into a single moveBy() call. I make that call only when the shift is not null, so an element that is already well placed keeps its transform untouched, as it does now when none of the four tests applies.

The boundary between the two rules deserves a thought, because the bounding box of a turned element can differ from the page size by a rounding error. When the element is as large as the page, both limits coincide, so a tiny difference in either direction only changes the shift by a similarly tiny amount. There is no jump from one rule to the other, and no tolerance constant is needed. Rounding can still leave a minute shift on a repeated call, but not a visible flip.

Around this, setSize() keeps its order: pageSize is stored first, then the elements are held in list order. Its comment should say what happens to an element the new size leaves too large. The comment at the head of the file speaks of holding elements inside the page and should state what that means for oversized ones. The null check in keepInside() stays, and nothing in any signature changes. The file needs <QtGlobal> for qBound().

A test should pin down stability first: an element 200 wide at 0 on a page of 150 is still at 0 after two calls to setSize() with the same size. It should then check one oversized element that starts too far right and one that starts too far left, at 0 to 200 and -50 to 150. A further case should be too wide but not too tall, to show that the axes are separate. Finally, fitting elements that cross each of the four sides should land flush with that side, which guards today's behaviour.

@@ -3,11 +3,17 @@
  * finding them by selection or by point. The list order is the paint order, so results list the
  * topmost element last. Record pictures are only stored here for the elements to show, and
  * consumesRecord() tells whether binding the page uses up an item.
+ *
+ * Holding an element inside works on each axis by itself. Where the element fits, it lies between
+ * the page's two sides. Where it is larger than the page it cannot, so it covers the page there
+ * instead, leaving no strip of the page bare beside it.
  */
 #include "sreportpage.h"
 
 #include "cappsettings.h"
 #include "sreportitem.h"
+
+#include <QtGlobal>
 
 sReportPage::sReportPage(sEditorPictures *editorPictures, CDataFile *collection)
     : collection(collection)
@@ -27,6 +33,34 @@
     delete previewPicture;
 }
 
+namespace {
+
+// How far the span from low to high has to move along a page axis that runs from 0 to extent.
+// One candidate shift brings the low edge to 0, the other brings the high edge to extent:
+// - a span that fits lies inside after any shift from toStart up to toEnd;
+// - a longer span covers the whole axis after any shift from toEnd up to toStart.
+// Either way the result is the shift of that range nearest to 0. A span that is already well
+// placed therefore stays, and holding it again does not send it back and forth.
+double axisShift(double low, double high, double extent)
+{
+    const double toStart = -low;
+    const double toEnd = extent - high;
+    const bool fits = toStart <= toEnd;
+    const double least = fits ? toStart : toEnd;
+    const double most = fits ? toEnd : toStart;
+    return qBound(least, 0.0, most);
+}
+
+// The shift for both axes of an element's bounds. Each axis is judged by itself, since an element
+// may be too wide for the page and still fit its height.
+QPointF shiftInside(const QRectF &bounds, const QSizeF &page)
+{
+    return QPointF(axisShift(bounds.left(), bounds.right(), page.width()),
+                   axisShift(bounds.top(), bounds.bottom(), page.height()));
+}
+
+} // namespace
+
 void sReportPage::addItem(sReportItem *container)
 {
     if (container)
@@ -35,7 +69,9 @@
 
 void sReportPage::setSize(const QSizeF &size)
 {
-    // Must come first, since keepInside() measures against pageSize.
+    // Must come first, since keepInside() measures against pageSize. An element that the new size
+    // leaves larger than the page is made to cover it, and setting the same size again does not
+    // flip it to another place.
     pageSize = size;
     for (sReportItem *item : qAsConst(items))
         keepInside(item);
@@ -45,17 +81,11 @@
 {
     if (!element)
         return;
-    // Measured once, before any move: an element no larger than the page can cross only one of two
-    // opposite sides, so each axis moves at most once.
-    const QRectF r = element->mappedRect();
-    if (r.left() < 0)
-        element->moveBy(-r.left(), 0);
-    if (r.right() > pageSize.width())
-        element->moveBy(pageSize.width() - r.right(), 0);
-    if (r.top() < 0)
-        element->moveBy(0, -r.top());
-    if (r.bottom() > pageSize.height())
-        element->moveBy(0, pageSize.height() - r.bottom());
+    // Both axes are measured on the same rectangle and moved together, at most once. An element
+    // that is already well placed keeps its transform untouched.
+    const QPointF shift = shiftInside(element->mappedRect(), pageSize);
+    if (!shift.isNull())
+        element->moveBy(shift.x(), shift.y());
 }
 
 void sReportPage::selectedItems(QList<sReportItem *> &list, bool all) const
